The code that lays out the row of controls under the video repeats the same position arithmetic for each control, and a separate list of the same controls sets their parent. State each control's placement once, keeping every position, size and parent as it is now, so the row is easier to change safely.

The row is built by hand around a running `left`. Every control has its own `setGeometry(left, row_top, ..., 32)`, and for all but the last, a separate `left +=` line has to repeat the same width and add the gap. In two cases that advance is split from its `setGeometry` by an unrelated call, `setIcon` for `stop` and `setAlignment` for `position_label`. The five controls are also named in an initializer list that only calls `setParent(this)`. Adding or resizing a control therefore means keeping up to three statements in agreement, and a mismatch would shift everything to its right.

I want one local lambda, `place`, that takes the control, its width and the gap after it. It sets the parent, sets the geometry and advances `left`. A `QHBoxLayout` would be the usual Qt answer, but it brings its own spacing and size-hint rules, and the exact pixels here would probably move. A lambda keeps the arithmetic as it is and adds nothing to the class declaration.

The order of calls matters in two ways. `position_width` is computed from `left` after both buttons, so it has to stay between placing `stop` and placing `position`. Parenting order also feeds Qt's default tab order, so I place the controls in the order the list has today. The orientation of both sliders and the range and value of `volume` are now set just before the parent instead of after it, which makes no difference to those properties. The last control gets a gap of 0, since nothing follows it.

Take a video rectangle with left 96 and width 768. Today `play_pause` lands at 96, `stop` at 140, `position` at 188 with width 430, `position_label` at 618 and `volume` at 736 with width 128, which ends flush with the video at 864. With `place` the sums are the same: 96 + 40 + 4, then 140 + 40 + 8, and so on. A test could pin those five geometries and check that each control's parent is the dialog.

@@ -60,29 +60,28 @@
     const int row_top = video.bottom() + 1 + (height() - video.bottom() - 1 - 32) / 2;
     const int button = 40;
     int left = video.left();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{&play_pause, &stop, &position, &position_label, &volume})
-        control->setParent(this);
-    play_pause.setGeometry(left, row_top, button, 32);
-    left += button + 4;
-    stop.setGeometry(left, row_top, button, 32);
+    // Puts a control at the left end of the row's free part and leaves `gap` pixels after it.
+    const auto place = [&](QWidget& control, int width, int gap) {
+        control.setParent(this);
+        control.setGeometry(left, row_top, width, 32);
+        left += width + gap;
+    };
+    place(play_pause, button, 4);
+    place(stop, button, 8);
     stop.setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-    left += button + 8;
     const int volume_width = video.width() / 6;
     const int label_width = 110;
     // The position slider takes whatever width the buttons, the 110-pixel label, the volume slider
     // and the gaps leave.
     const int position_width = video.right() + 1 - left - label_width - volume_width - 8;
     position.setOrientation(Qt::Horizontal);
-    position.setGeometry(left, row_top, position_width, 32);
-    left += position_width;
-    position_label.setGeometry(left, row_top, label_width, 32);
+    place(position, position_width, 0);
+    place(position_label, label_width, 8);
     position_label.setAlignment(Qt::AlignCenter);
-    left += label_width + 8;
     volume.setOrientation(Qt::Horizontal);
     volume.setRange(0, 100);
     volume.setValue(WMP_SMALL->volume());
-    volume.setGeometry(left, row_top, volume_width, 32);
+    place(volume, volume_width, 0);
     volume.setToolTip("音量");
 }
 
